`u500_scan_move` takes an (x, y) target, but only X is honoured. A scan whose Y target differs from the stage's present Y runs to the right X and stays on its old Y, yet still returns 0. A scan with an X distance to cover should arrive at both coordinates, along a straight line. A scan already at its Y must behave as it does now. While Y moves, the feed should respect the slower axis limit, and the trace line should show the Y distance. A Y distance beyond the board's range should be logged and refused with -1.

`u500_scan_move` receives a target as `x` and `y`, and the stage position is read into `px` and `py`. Only the X pair becomes a distance. The move record is filled with `move.mask = kU500AxisX | kU500AxisZ` and `move.distance[1] = 0`, so the board never hears about Y. A caller that asks for a different Y gets a scan that ends on the wrong line.

What makes this awkward is that the result hides it. The driver's own header describes the operation as a scan to (x, y) with X as the scan axis, so a caller may reasonably expect both coordinates to be reached. Nothing is logged about the Y target, and the trace line reports only `xsteps`, the segment size, the segment count and the remainder as `lastMove`.

A concrete case helps. Take a start at (0, 0), a target of (2000, 100) driver steps, full segments of 200 steps and a `positionToMoveFactor` of 5. The present code hands over ten segments of 1000 X counts, each with a Y distance of 0, and the stage ends at Y 0. With Y included, each of the ten segments also carries 50 Y counts, which adds up to 500 counts, or the 100 steps asked for.

The simplest alternative is a separate Y move before or after the scan. A move before it would change where the first segment starts, and it would need its own wait. A move after it would leave the whole scanned line on the wrong Y. Putting all of Y into one segment would bend the path. The linear move record already has a Y distance beside X and Z, so spreading Y over the existing segments needs no extra motion.

The share of each segment has to follow the X distance it covers, not the number of segments, because the last segment may be shorter than the others. If I divided Y evenly, the short segment would be steeper than the rest and the line would have a kink at its end. So I compute the Y due at the end of a number of segments as the total times the X covered, divided by the whole X distance. A segment's share is the difference between two such values.

Working from these running totals also deals with rounding. Integer division loses fractions, and rounding every segment separately would let the losses add up over a long scan. Here the X covered is capped at the full distance, so the value after the last segment is exactly the whole Y distance. For X 800 in steps of 400 with 5 Y counts to go, the totals are 2 and 5, and the segments get 2 and 3.

The uneven and negative case works the same way. A distance of -1050 steps in segments of 400, with 21 Y steps to go, makes 105 Y counts. The totals are 40, 80 and 105, so the three segments carry 40, 40 and 25. Their X counts are -2000, -2000 and -1250, which gives the same slope in each. The calculation uses the X distance without its sign, and the sign of Y comes only from the Y distance.

I do the division in counts instead of driver steps, since that is the unit the record takes and it gives a finer split. The arithmetic stays in `long long`. Once the Y total has passed `FitsCounts`, its magnitude is at most 2 to the power 31, and the X distance between two `int` positions is below 2 to the power 32. Their product therefore stays inside the signed 64-bit range, and the split cannot overflow for any target that gets past the check.

That check is a new way for a call to fail. A Y distance that does not fit in 32-bit counts cannot be kept safely, so I log it and return -1 before the scan and contour switches are touched. With a factor of 5, 429496730 steps would be the first positive distance to be refused. I place it after the existing X range check, so a scan that already fails there keeps its present message. It still comes before `m.reverse = 0`, so this early return leaves the setting alone.

Two cases need a deliberate answer. When `u500_get_position` fails, the present code treats the start as zero in both axes, and it then measures X from there. Doing the same for Y would turn an unknown position into a real sideways move that no caller gets today. I set `py` to `y` in that branch instead, so the Y distance is zero, while the X handling stays as it is.

The other case is a target with no X distance. Then there are no segments, so there is nothing that could carry Y, and the slope would be a division by zero. I leave Y out when `segments` is 0, which keeps the call from moving anything on Y. Turning this into a plain Y move would be a different operation, and it would bypass the idea that X is the scan axis.

The feed deserves a look as well. At present it is the larger of `maxSpeedX` and `maxSpeedY`, which is tolerable when Y stands still. With Y in motion, the contour feed probably applies along the combined path, so a steep scan could drive the slower axis above its limit. I take the smaller of the two speeds when Y has counts to go, and keep the larger one otherwise. When the two speeds are equal, as they are by default, the feed does not change.

For a scan already at its Y target, I want the record to stay identical: the mask without `kU500AxisY`, a Y distance of 0 in each segment, the larger feed and the same trace text. The mask and the `ysteps` part of the trace therefore depend on whether there are Y counts. Because the position is measured, a stage sitting a step away from its target would get a correction of a few counts spread over the scan. That moves it towards the requested line, but any caller that passes a placeholder for `y` still has to be checked.

Tests should pin down the Y distances of the even case, of the -1050 case and of the 2 and 3 split, along with the sum in counts. They should also check that the mask contains Y only when Y moves, and that different axis speeds give the smaller feed in that case. A reversed scan is worth one test, since both the target and the position must be in the board's axes when they are subtracted. Finally, a failed position read, a zero X distance and an oversized Y distance each need a case.

@@ -29,6 +29,44 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The Y side of a scan. The Y distance is spread over the segments in
+// proportion to the X distance each one covers, so the scan runs along a
+// straight line even when its last segment is shorter than the rest.
+struct ScanYPath
+{
+    long long counts = 0;    // the whole Y distance, signed; 0 leaves Y at rest
+    long long xSteps = 0;    // the whole X distance in driver steps, without its sign
+    long long stepSteps = 0; // the X distance of a full segment in driver steps
+
+    bool Moves() const { return counts != 0; }
+
+    // The Y counts due at the end of the first `segments` segments. The X distance covered is
+    // capped at the whole distance, so the last segment always ends at exactly `counts`.
+    long long After(long long segments) const
+    {
+        if (!Moves())
+            return 0;
+        const long long covered = std::min(segments * stepSteps, xSteps);
+        return counts * covered / xSteps;
+    }
+
+    // The Y counts of one segment. As a difference of two totals it carries the rounding over:
+    // 5 counts in two equal segments go out as 2 and 3.
+    std::int32_t Segment(long long index) const
+    {
+        return static_cast<std::int32_t>(After(index + 1) - After(index));
+    }
+};
+
+// The contour feed of a scan. With Y in motion the slower axis sets it, so
+// that neither axis is driven above its own limit.
+double ScanFeed(const U500DriverState& m, bool yMoves)
+{
+    if (yMoves)
+        return std::min(m.maxSpeedX, m.maxSpeedY);
+    return std::max(m.maxSpeedX, m.maxSpeedY);
+}
+
 // Steps Z by `step` from `step` on while each move is reached; the limit is
 // the last target less two steps.
 int FindZEnd(int step)
@@ -50,7 +88,12 @@
 } // namespace
 
 // The segment length arrives in microns and becomes driver steps here, as
-// the target is; every X distance handed to the board is in counts.
+// the target is; every X and Y distance handed to the board is in counts.
+//
+// X is the scan axis: its distance alone decides the number of segments. A Y
+// target away from the present Y is reached together with the X target, each
+// segment taking its share. Without an X distance there are no segments, and
+// Y stays where it is.
 int u500_scan_move(int x, int y, int step, const int* z_values, int z_count)
 {
     U500DriverState& m = u500_state();
@@ -72,7 +115,8 @@
     if (u500_get_position(&px, &py) != 0)
     {
         px = 0;
-        py = 0;
+        // From an unknown position no Y distance can be told, so the scan keeps its Y.
+        py = y;
     }
     m.reverse = reverse;
     const long long distance = static_cast<long long>(x) - px;
@@ -84,6 +128,10 @@
     const long long signedStep = distance < 0 ? -stepSteps : stepSteps;
     const long long factor = m.positionToMoveFactor;
     const long long lastStep = distance - (segments - 1) * signedStep;
+    // Y is divided in counts, which is finer than in steps. With the distance of -1050 above, a
+    // factor of 5 and 21 Y steps to go, the 105 counts go out as 40, 40 and 25.
+    const long long yDistance = segments > 0 ? static_cast<long long>(y) - py : 0;
+    const ScanYPath yPath{yDistance * factor, std::llabs(distance), stepSteps};
     // Entry 0 of z_values is not used: segment i ends at entry i + 1, so 3 segments need 4 values.
     // With no distance to go, z_values may be null.
     if (segments > 0 && (z_values == nullptr || z_count <= segments))
@@ -97,20 +145,30 @@
         log_printf("u500_scan_move(): a scan of %lld steps is beyond the board's range", distance);
         return -1;
     }
+    // The whole Y distance has to fit, which also keeps the products of ScanYPath in range.
+    if (!FitsCounts(yPath.counts))
+    {
+        log_printf("u500_scan_move(): a Y distance of %lld steps is beyond the board's range",
+                   yDistance);
+        return -1;
+    }
 
     m.reverse = 0;
     u500lib_contour_switch(m.board, 0);
-    u500lib_contour_feed(m.board, std::max(m.maxSpeedX, m.maxSpeedY));
+    u500lib_contour_feed(m.board, ScanFeed(m, yPath.Moves()));
     U500MoveRecord move;
+    // Y joins the move only when it has a distance to go.
     move.mask = kU500AxisX | kU500AxisZ;
+    if (yPath.Moves())
+        move.mask = kU500AxisX | kU500AxisY | kU500AxisZ;
     move.distance[0] = static_cast<std::int32_t>(signedStep * factor);
-    move.distance[1] = 0;
     u500lib_scan_switch(m.board, 1);
     u500lib_contour_switch(m.board, 1);
     TraceInspectionUnit(
         "u500",
         "Warp: xsteps=" + std::to_string(distance) + " moveSize=" + std::to_string(signedStep) +
-            " numMoves=" + std::to_string(segments) + " lastMove=" + std::to_string(remainder),
+            " numMoves=" + std::to_string(segments) + " lastMove=" + std::to_string(remainder) +
+            (yPath.Moves() ? " ysteps=" + std::to_string(yDistance) : std::string()),
         false);
     ReadyQueueLink& queue = ready_queue_link();
     for (long long i = 0; i < segments; ++i)
@@ -134,6 +192,8 @@
             u500lib_scan_switch(m.board, 0);
             move.distance[0] = static_cast<std::int32_t>(lastStep * factor);
         }
+        // The share follows the X distance covered, so a shorter last segment gets less Y too.
+        move.distance[1] = yPath.Segment(i);
         queue.Pause();
         u500lib_linear_move(m.board, nullptr, nullptr, &move);
         queue.Resume();
